The test that updates a 7.00.04 base checks only that its backup file exists, so an empty backup, or one taken after the conversion, would pass. That update rewrites CNAE codes, so the backup is what keeps the old ones. The test should confirm that the backup holds the base as it was before the update, as the 7.05.03 test already does for its own backup.

The two upgrade tests treat the backup very differently. The 7.05.03 test puts the backup in the place of inst.base, reads VERSAO, compares retrato() with antes and checks that a later column is absent. The 7.00.04 test ends with a single fs::exists on copiaEsperada("7.00.04"). That is the weaker check on the update where the backup matters more, because the CNAE codes of contributors and declarations are converted there and the old values survive only in the backup.

Two examples show the gap. If KOV-7.00.04.GDB were a zero-byte file, fs::exists would still return true and the present check would pass. With the new checks, the first query has no valid base to open, so the test fails. If the backup were taken after the update finished, its VERSAO would be 7.07.10. The present check passes for that file too, while the new one compares 7.07.10 with the expected 7.00.04 and fails.

The query helpers always open inst.base, which is why the 7.05.03 test moves the updated base aside, copies the backup in and swaps the files back. I need the same swap in the 7.00.04 test, so I move it into the fixture as comACopiaNoLugar, which takes the version and the checks to run. I could instead give valor, linhas, temColuna and retrato a parameter for the file to open, but that would touch every helper signature for the sake of two tests. Pasting the swap a second time would leave two copies of the rename logic to keep in step. The 7.05.03 test keeps its three checks on the backup and calls the fixture function instead of doing the swap itself.

For 7.00.04, VERSAO and retrato() are not enough. The CNAE codes are the main thing this update changes, and the snapshot probably does not include them, so I also compare the contributor and declaration rows with contribuintesAntes and declaracoesAntes. Those queries have no ORDER BY, but they run on a copy of the same file with the same text, so the row order should match. Two further checks cover what the update does to the structure and to other values: RESPONSAVEL must not exist in the backup, and the negative amounts in DETALHAMENTOENTRADA must still be there.

The existence check becomes an ASSERT_TRUE, so a missing backup stops the test with a clear failure before any file is moved. If a query throws inside the checks, the updated base is not put back, which is also how the 7.05.03 block behaves today. That is harmless, because each test has its own temporary installation folder, which is deleted at the end. On the normal path the updated base returns to inst.base, which the 7.05.03 test needs for its second start.

@@ -147,6 +147,18 @@
     // bd/KOV-7.05.03.GDB. When that name is already taken, the failure test expects
     // KOV-7.05.03-2.GDB instead.
     std::string copiaEsperada(const std::string& versao) { return (inst.bd / ("KOV-" + versao + ".GDB")).string(); }
+    // Runs the checks with a copy of that version's backup in the place of inst.base, because the
+    // query helpers always open inst.base. The updated base is moved aside first and put back
+    // afterwards.
+    template <class F>
+    void comACopiaNoLugar(const std::string& versao, F verificar) {
+        const fs::path atualizada = inst.base.string() + ".atualizada";
+        fs::rename(inst.base, atualizada);
+        fs::copy_file(copiaEsperada(versao), inst.base);
+        verificar();
+        fs::remove(inst.base);
+        fs::rename(atualizada, inst.base);
+    }
 };
 
 
@@ -198,21 +210,13 @@
     EXPECT_TRUE(temColuna("EXCLUSOESKOV", "SAIAJUSTETRANSFERENCIA"));
     // A cópia de segurança é a base como estava (versão e dados), e a mensagem diz onde ela está
     ASSERT_TRUE(fs::exists(copiaEsperada("7.05.03")));
-    {
-        // The helpers always open inst.base. To inspect the backup, the updated base is moved
-        // aside, the backup is copied into its place, and the files are swapped back at the end of
-        // the block.
-        const fs::path atualizada = inst.base.string() + ".atualizada";
-        fs::rename(inst.base, atualizada);
-        fs::copy_file(copiaEsperada("7.05.03"), inst.base);
+    comACopiaNoLugar("7.05.03", [&] {
         EXPECT_EQ(valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'VERSAO'"), "7.05.03");
         EXPECT_EQ(retrato(), antes);
         // The backup has neither the merged version number nor the columns added by the later
         // steps.
         EXPECT_FALSE(temColuna("EXCLUSOESKOV", "ENTAJUSTETRANSFERENCIA"));
-        fs::remove(inst.base);
-        fs::rename(atualizada, inst.base);
-    }
+    });
     // Exactly one message: the update notice, which names the backup.
     ASSERT_EQ(ui.textos().size(), 1u);
     EXPECT_EQ(ui.textos()[0], "A base de dados foi atualizada da versão 7.05.03 para a versão 7.07.10.\r\n"
@@ -331,7 +335,17 @@
     }
     // Without at least one 2005 declaration, the rule that keeps 2005 codes would go untested.
     EXPECT_GT(de2005, 0);
-    EXPECT_TRUE(fs::exists(copiaEsperada("7.00.04")));
+    // A cópia de segurança é a base como estava, com os códigos CNAE de antes da conversão
+    ASSERT_TRUE(fs::exists(copiaEsperada("7.00.04")));
+    comACopiaNoLugar("7.00.04", [&] {
+        EXPECT_EQ(valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'VERSAO'"), "7.00.04");
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(linhas("SELECT CONTRIBUINTE_ID, CNAEF_ID, DESMEMBRAMENTO FROM CONTRIBUINTE"), contribuintesAntes);
+        EXPECT_EQ(linhas("SELECT DOCUMENTO_ID, CNAEF_ID, DESMEMBRAMENTO, PERIODO FROM DOCUMENTO"), declaracoesAntes);
+        // The table created by the update is absent, and the negative values it removes remain.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RESPONSAVEL'"), "0");
+        EXPECT_NE(valor("SELECT COUNT(*) FROM DETALHAMENTOENTRADA WHERE VALOR < 0 OR VALORMUDANCA < 0"), "0");
+    });
 }
 
 TEST_F(Escada, BaseEmDiaNaoEGravada) {
